Looking up a key in a settings file whose lines end in CR alone loads the whole file into memory before its first line is examined, even when the answer stands at the top. Such a file should be read only a little past the point where the answer is known, and the lookup should hold about one line of it at a time, not the entire text. The rules for where a line ends should also be the same code for a file and for text in memory. Lookup results for readable files must stay as they are, for LF, CR LF and CR line ends alike.

Line splitting happens in two stages today, and the first stage exists twice. lookupIniText searches contents for LF in its own loop, and IniFileLookup::lookup gets the same effect from std::getline. Both then pass each piece to feedChunk, which splits it again at CR and gives the resulting lines to feed.

For a file with LF or CR LF line ends this is fine, because each getline call returns one short line. For a file that uses CR alone, getline finds no LF and keeps appending to line until the file ends. Only then does feedChunk see the first byte, so the early stop inside feedChunk saves some scanning but no reading and no memory.

Take a file of 1,000,000 bytes that starts with "[init]\rspeed=3\r" and contains no LF, and look up speed in section init. At present line grows to 1,000,000 bytes, and feedChunk then decides the lookup after the first 15 of them. The result is "3", but the cost is that of the whole file.

The cause is that the scanner can only accept complete lines, or groups of complete lines. Whoever calls it must find a safe place to cut the text, and getline knows just one such place. If the scanner accepts text cut at an arbitrary position, the caller no longer has to know anything about line ends.

So I let feed take any part of the text. It searches for the next CR or LF with find_first_of, hands each finished line on, and keeps what remains after the last line end in a new member, pending_. The method that judges a single line becomes private under the name takeLine, and its body stays untouched. A small helper, endLine, joins pending_ with the piece that completes it.

The file side then reads blocks of 4096 bytes with in.read and feeds as many bytes as gcount reports. In the example above, the first block already holds both lines: feed cuts at offset 6 and takes "[init]", then takes "speed=3" and returns true. The loop stops after one read, and the result is still "3".

A smaller remedy would be to call getline with CR as the delimiter, but that only moves the problem to files with LF alone. Looking at the start of the file to choose a delimiter would fail on files with mixed line ends, which the present two stages handle correctly. Reading one character at a time would work too, yet it would need the same state for an unfinished line, and it would give up the search over a whole view that the in-memory lookup benefits from.

The new risk is a block that ends in the middle of a line. Suppose one block ends with "speed=1" and the next begins with "2\r\n". After the first block pending_ holds "speed=1" and feed returns false. With the next block, endLine appends "2" and passes "speed=12" to takeLine, so the value is not cut short. A UTF-8 mark at the start is equally safe, since the first line is judged only once it is complete.

A CR LF pair may also be split, with CR as the last byte of one block and LF as the first byte of the next. The CR ends the line, pending_ is empty again, and the LF then ends an empty line. That is the same empty piece that feedChunk produces today after the CR of a CR LF line, and it is skipped as blank, so no state about a preceding CR is needed.

The last line may have no line end, and feed alone would leave it in pending_ for good. Both callers therefore call finish when feed has not decided the lookup. If the text does end with a line end, finish passes an empty line, which changes nothing. Once the lookup is decided, neither caller calls finish, so no later line can replace the answer.

Read errors need a little care. Today a line interrupted by an error never reaches the scanner, because getline leaves the stream bad and the loop condition fails. I keep that by calling finish only when in.bad() is false; otherwise half a value could be returned as if it were whole. How many bytes a failing read reports is up to the library, so a key located in that very block may now give the fallback. That agrees with the documented rule that an unreadable file yields the fallback.

Lifetimes matter as well, since pending_ is reused from line to line. takeLine works on a view of it, but the found value is stored in value_, which is an optional std::string with its own copy. Clearing pending_ after takeLine returns is therefore safe. When pending_ is empty, endLine passes the piece directly, so lines inside a single block are not copied. For text in memory, only an unterminated last line is copied.

Nothing changes for callers: both signatures stay the same. The file comment at the top describes getline and the two-stage split, so it has to describe the new flow. I also need <array> for the block buffer. The memory bound is one line plus one block, so a file that is really one enormous line is still held in full, as it is now.

Tests should pin down the seams. One file test should place a key line across offset 4096 and expect the full value, and another should put the CR of a CR LF pair at offset 4095. A CR-only file longer than one block, with the key near its end and no final line end, covers pending_ and finish together. Comparing each file result with lookupIniText on the same bytes would be a good general check, since the two now share all of the splitting.

@@ -1,10 +1,11 @@
 /*
- * Answers one section and key lookup from settings text: lookupIniText splits contents at LF,
- * IniFileLookup::lookup reads a file with getline, and both feed each piece to a fresh IniScanner,
- * which splits again at CR and stops once the key is found or the first matching section ends.
+ * Answers one section and key lookup from settings text: lookupIniText feeds its contents whole,
+ * IniFileLookup::lookup feeds a file block by block, and a fresh IniScanner splits either at LF
+ * and CR and stops once the key is found or the first matching section ends.
  */
 #include "ports/portable/IniFileLookup.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::streamsize BlockSize = 4096;  // bytes read from a file at a time
 
 // All blanks give an empty view; "  ab " gives "ab".
 std::string_view trimmed(std::string_view text) {
@@ -42,13 +45,35 @@
   return std::string(value.substr(0, SettingsLookup::MaxValueLength));
 }
 
-// Walks the lines of one file and answers the lookup once it is decided.
+// Takes the text of one file in parts, cut anywhere, and answers the lookup once it is decided.
+// Between parts it holds only the line that the latest part left unfinished.
 class IniScanner {
  public:
   IniScanner(std::string_view section, std::string_view key) : section_(section), key_(key) {}
 
-  // Feeds one line without its line end; returns true once the answer is known.
-  bool feed(std::string_view line) {
+  // Feeds the next part of the text; returns true once the answer is known.
+  bool feed(std::string_view part) {
+    while (true) {
+      const auto end = part.find_first_of(LineEnds);
+      if (end == part.npos) break;
+      // The empty piece between the CR and the LF of a CR LF line end is skipped as blank.
+      if (endLine(part.substr(0, end))) return true;
+      part.remove_prefix(end + 1);
+    }
+    pending_.append(part);
+    return false;
+  }
+
+  // Ends the text, whose last line need not have a line end after it.
+  void finish() { takeLine(pending_); }
+
+  std::string answer(std::string_view fallback) const {
+    return value_ ? *value_ : std::string(fallback);
+  }
+
+ private:
+  // Takes one line without its line end; returns true once the answer is known.
+  bool takeLine(std::string_view line) {
     if (firstLine_) {
       firstLine_ = false;
       // Only the file's first line can start with the mark, which trimming would not remove.
@@ -72,27 +97,20 @@
     return true;
   }
 
-  // Feeds a chunk that may hold CR-separated lines.
-  bool feedChunk(std::string_view chunk) {
-    while (true) {
-      const auto cr = chunk.find('\r');
-      // A chunk without CR goes whole; the empty piece after a CR LF line's CR is skipped as
-      // blank.
-      if (feed(chunk.substr(0, cr))) return true;
-      if (cr == chunk.npos) return false;
-      chunk.remove_prefix(cr + 1);
-    }
+  // Takes the line that piece completes, together with what earlier parts held of it.
+  bool endLine(std::string_view piece) {
+    if (pending_.empty()) return takeLine(piece);
+    pending_.append(piece);
+    const bool decided = takeLine(pending_);
+    pending_.clear();
+    return decided;
   }
 
-  std::string answer(std::string_view fallback) const {
-    return value_ ? *value_ : std::string(fallback);
-  }
-
- private:
   std::string_view section_;
   std::string_view key_;
   bool firstLine_ = true;
   bool inSection_ = false;
+  std::string pending_;  // the start of a line whose end has not been fed yet
   std::optional<std::string> value_;
 };
 
@@ -101,12 +119,7 @@
 std::string lookupIniText(std::string_view contents, std::string_view section, std::string_view key,
                           std::string_view fallback) {
   IniScanner scanner(section, key);
-  while (true) {
-    const auto lf = contents.find('\n');
-    // Breaks once decided or after the last piece, which has no LF after it.
-    if (scanner.feedChunk(contents.substr(0, lf)) || lf == contents.npos) break;
-    contents.remove_prefix(lf + 1);
-  }
+  if (!scanner.feed(contents)) scanner.finish();
   return scanner.answer(fallback);
 }
 
@@ -116,11 +129,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::string(fallback);
   IniScanner scanner(section, key);
-  std::string line;
-  // getline drops only the LF, so a CR left at the end reaches feedChunk.
-  while (std::getline(in, line)) {
-    if (scanner.feedChunk(line)) break;
+  std::array<char, BlockSize> block;
+  bool decided = false;
+  while (!decided && in) {
+    in.read(block.data(), BlockSize);
+    // The file's last block is usually short; gcount tells how much of it was read.
+    decided = scanner.feed({block.data(), static_cast<std::size_t>(in.gcount())});
   }
+  // A line cut off by a read error may be incomplete, so it is not taken.
+  if (!decided && !in.bad()) scanner.finish();
   return scanner.answer(fallback);
 }
 
